The hazard tests say too little about how things leave the room at its sides. The boomerang flight check accepts an exit over any of the four limits, and the ball's side exit is tried only on the right, with no check that the ball survives short of the limit. Pin the left limit for both and the ball's survival on both sides. Give the boomerang's no-chicken directions a match of their own.

The boomerang flight ends with a condition that joins four alternatives: next_x below -200, next_x above 1400, next_y below -200 or next_y above 840. One flight satisfies it by leaving over any one of them, so the test passes even if another limit is wrong. The left limit matters because a boomerang thrown in from the right depends on it. The ball test has a similar gap. It creates one ball at x 1250 with hspeed 30, runs 3 steps and expects it to be gone. Nothing in those lines sends a ball out to the left, and a ball removed in its first step would pass as well.

For the boomerang I want a flight that can end only at the left. I put the chicken at x 150 and throw from x 1250, 100 px above the chicken's position. The aim then drops 100 px over 1100 px, which is about 132 px by the time the boomerang reaches x -200. Since the chicken stands on the ground of a room 640 px high, the lower limit of 840 stays out of reach. The check can therefore ask for next_x below -200 without alternatives. While the boomerang still exists, its x must not be less than -222, which is the limit plus one step of 22 px, the speed that ObjBoomerang declares as kSpeed.

I could play this second flight in the same test without calling begin() again, but the first flight is aimed at the chicken and may have knocked it out, so the new flight would start from whatever that leaves behind. A test of its own starts from a clean match. This splits the existing test at the point where the chicken is removed, so the check of the four quarters becomes a separate test too. It needs its own begin(), and it also calls without_opponent(), so the kangaroo is absent there as well. Its expectations do not change, although its random draws now come at a different point of the run.

For the ball, a small table of two sides fits better than a copied block, because only the start and the sign of the speed differ. On the right, the ball goes from 1250 to 1280 after one step and to 1310 after two. On the left, it goes from -50 to -80 and then to -110. ObjThrown declares a margin of 100, so the limits are 1300 and -100. The ball must still exist after the first step and be gone after the third. Today only the last of these checks is made, and only for the ball at 1250. I leave the second step unchecked, because whether the ball goes in that step or the next depends on whether the limit is tested before or after the motion.

Both places must keep reading by handle. A removed instance is freed at the sweep, so the boomerang's next_x is computed before each step, and b->x is read afterwards only if find() still returns the instance. The loop of 200 steps is only a guard, since the flight needs about 67 steps. A SCOPED_TRACE with the edge's name shows which ball failed.

@@ -200,6 +200,31 @@
     // The limits are 200 px outside a room of 1200 by 640: -200 and 1400 across, -200 and 840
     // down.
     EXPECT_TRUE(next_x < -200 || next_x > 1400 || next_y < -200 || next_y > 840) << next_x << ", " << next_y;
+}
+
+TEST_F(OutbackStadium, KangarooBoomerangFromTheRightLeavesOverTheLeftLimit) {
+    begin("rmKangaroo");
+    without_opponent();
+    // Aimed from 100 px above the chicken's place and 1100 px to its right, it is only about 132 px
+    // lower when it reaches x -200, so no limit but the left one can take it away.
+    p->x = 150;
+    auto* b = e.create<ObjBoomerang>(1250, p->y - 100);
+    const eng::Id id = b->id;
+    double next_x = 0;
+    for (int t = 0; t < 200 && e.find(id); ++t) {
+        next_x = b->x + b->hspeed;
+        run(1);
+        if (e.find(id)) {
+            EXPECT_GE(b->x, -200 - 22);
+        }
+    }
+    EXPECT_FALSE(e.find(id)) << "gone once well beyond the left edge";
+    EXPECT_LT(next_x, -200);
+}
+
+TEST_F(OutbackStadium, KangarooBoomerangWithoutAChickenGoesAnyWay) {
+    begin("rmKangaroo");
+    without_opponent();
     // with no chicken about it goes any way at all
     without_chicken();
     run(1);
@@ -422,11 +447,18 @@
     EXPECT_LT(top, 500 - 350);      // up about 400 px ...
     EXPECT_GT(t, 80);               // ... and back down past the bottom
     EXPECT_FALSE(e.find(id));
-    auto* side = e.create<ObjBall>(1250, 300);
-    side->hspeed = 30;
-    const eng::Id side_id = side->id;
-    run(3);
-    EXPECT_FALSE(e.find(side_id));  // read by handle: the ball is freed once swept
+    // The limits lie 100 px beyond the edges: 1300 on the right, -100 on the left.
+    struct Side { const char* edge; double x, hspeed; };
+    for (const Side& k : {Side{"right", 1250, 30}, Side{"left", -50, -30}}) {
+        SCOPED_TRACE(k.edge);
+        auto* side = e.create<ObjBall>(k.x, 300);
+        side->hspeed = k.hspeed;
+        const eng::Id side_id = side->id;
+        run(1);
+        EXPECT_TRUE(e.find(side_id));   // 80 px beyond the edge it still flies
+        run(2);
+        EXPECT_FALSE(e.find(side_id));  // read by handle: the ball is freed once swept
+    }
 }
 
 // The ball held on the bull's collision shape, then on the chicken's: it hits one at most.
